The direction tests exercise too few of the component counts the search handles. The unit vector checks in the collecting step use two components and vectors that lie along an axis. The geometry and dominance checks in the projecting step use three. A mistake in the table layout, in the band averaging or in the remaining axes at another count would pass unnoticed. Please have these checks cover two, three and four components, include pixels lit in several bands of different widths, and show that the ignore threshold applies to the combined length of the bands. Every existing check must stay.

The two steps under test take a component count K, and their storage depends on it. CollectDirections writes K rows of unit vector followed by the column and the line. ProjectDirections produces a table with K + 3 columns: K coordinates, then column, line and length. The search runs with K from 2 to 4, so each position after the coordinates moves with K. The present projection checks read it at fixed places.

The geometry test is written for three components throughout. It passes 3 to DirectionRows and ProjectDirections, normalises three mean values by hand, loops over k < 3, and expects the column, line and length in row[3], row[4] and row[5]. Code that wrote the column at index 3 for any K would satisfy all of that. With two components the column belongs at index 2, and with four at index 4.

The collecting side has a different gap. The expected unit vectors just above the point where I add a test are (1, 0) and (0, 1), with a mean of 0.5 in each place. A pixel lit in one band gives an axis vector whether the code averages the channels of that band or sums them, because normalising removes the factor. To tell the two apart, a pixel has to be lit in several bands, and those bands need different widths.

So I choose spectra whose band means have a whole-number length. For two components the bands are channel 0 and channels 1 to 3, with values 3 and then 2, 4, 6. The means are 3 and 4, the length is 5, and the unit vector is (0.6, 0.8). If the code summed instead, it would have 3 and 12, which gives about (0.243, 0.970). If it took the first channel of each band, it would have 3 and 2. Both mistakes miss the expected value by far more than the tolerance.

The other two counts follow the same pattern. Means of 2, 3 and 6 have length 7, and means of 2, 4, 5 and 6 have length 9. Their bands are one to three channels wide, and the channels inside a wide band differ. The means within each spectrum are all different, so swapped components show up as well.

Each spectrum appears at two grid pixels, at full brightness in column 0 and at half brightness in column 2. The direction must be the same for both, and so must the mean over the two. With a grey scale of 16, the weakest of these pixels is the halved two-band one, with length 2.5 / 16 = 0.15625. That is above the ignore threshold of 0.125 that I set. The largest channel value is 8, below the saturation limit of 0.75 x 16 = 12. The column and line are then read at K and K + 1, which checks the moving part of the layout.

The threshold table needs two more rows for a related reason. Its kept pixels get their length from one band, or at least have one band that would pass alone, so the table does not show how the bands combine. A value of 2 in both bands gives 0.25 in each, which is dropped on its own, but the combined length is about 0.354 and the pixel is kept. Values of 1 and 1.5 give 0.125 and 0.1875. Their sum, 0.3125, exceeds 0.25, but the length is about 0.225 and the pixel is dropped. Together the two rows rule out both a maximum and a plain sum.

For the geometry test I considered copying the body once per count, but three copies of the same reverse mapping would drift apart. Wrapping the body in another loop would work too, at the cost of nesting the checks one level deeper. I prefer a helper that takes a case and keeps the loop over the two scales, with a short test that feeds it the cases. The test keeps its name, and the three-component directions and mean keep their values, so nothing checked today is lost.

The helper takes the component count from the size of the mean and the sample count from the number of directions. It normalises its own copy of the mean, as the test does now, but in a loop instead of with the fixed sum 0.04 + 0.25 + 0.09. It reads the column, line and length at components, components + 1 and components + 2. The arrays for the point and the unit mean have kMaxComponents entries, which is 4, so they are large enough at each count.

A worked example shows what the two-component case verifies. The mean (0.3, 0.6) has length about 0.671 and normalises to about (0.447, 0.894). The direction (1, 0) meets the touching plane at about (2.236, 0), so at scale 1 the coordinates should be about (1.789, -0.894). Undoing the scale and adding the unit mean brings back the point, which lies on the plane and on the ray. The position follows at indices 2 and 3 and the length at index 4. The present assertions would look for the column at index 3, where this case has the line, so they cannot be reused unchanged.

The dominance test has the same fixed size in its struct, with three mean values and two axes. Vectors in the struct let the three existing rows stand as they are and make room for the other counts. A mean of (0.1, 0.4, 0.4, 0.1) must make component 1 dominant and leave 0, 2 and 3, which also shows that the axes skip a component in the middle. The tied pair (0.5, 0.5) must choose 0 and leave 1. A largest value in last place must leave 0, 1 and 2.

That test projects a single direction, now 0.6 in the first component and 0.8 in the last, with zeros between. For three components this is the same (0.6, 0.0, 0.8) as today. All mean values in the table are positive, so the direction never runs parallel to the plane. I also assert axisCount before comparing the axes. Without that, a wrong count could make the comparison read the wrong stretch of the array.

The tolerances need some thought. The geometry keeps 1e-12 and the length keeps 1e-15. The new directions have unit length on paper: 0.36 + 0.64, four times 0.25, and 0.01 + 0.25 + 0.25 + 0.49. Rounding should stay well inside 1e-15 there. For the mixed spectra I use 1e-14, because a mean over three channels followed by a normalisation may round differently depending on the order of operations, and that order is not what the test should pin down.

The new code names std::array, std::size_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence on the component counts. An ASSERT that fails inside the helper returns from the helper alone, so the remaining cases still run, and the trace with the case name and the scale identifies the failing one.

@@ -4,10 +4,14 @@
  * positions and mean are stored. The ProjectDirections tests feed rows of the same layout,
  * components first, then column and line, and check the dominant component, the remaining axes and
  * the table. Table entries are checked by geometry, mapping each one back to its point on the
- * plane, rather than against stored numbers.
+ * plane, rather than against stored numbers. Both steps are run with two, three and four
+ * components, as the place of everything after the components depends on their count.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,17 @@
 TEST(CollectDirections, IgnoreAndSaturationThresholdsAreStrict) {
   // Band 0 at 2 gives length 2 / 8 = 0.25, which equals the ignore threshold and is dropped; 3
   // gives 0.375 and is kept. The saturation limit is 0.75 x 8 = 6, so a value of 6 stays, while a
-  // single channel at 7 drops a pixel whose band 0 alone would pass.
+  // single channel at 7 drops a pixel whose band 0 alone would pass. The length is taken over both
+  // bands: 2 in each gives about 0.354 and is kept, while 1 and 1.5 give about 0.225 and are
+  // dropped, though 0.125 + 0.1875 is above the threshold.
   const DirectionCase kCases[] = {
       {"length_equal_to_ignore", 2, 0, 0, false},  // 0.25
       {"length_above_ignore", 3, 0, 0, true},
       {"value_equal_to_saturation", 6, 0, 0, true},  // 0.75 x 8
       {"value_above_saturation", 3, 0, 7, false},
       {"other_band_alone", 0, 3, 0, true},
+      {"bands_pass_together", 2, 2, 0, true},
+      {"bands_pass_only_as_a_sum", 1, 1.5, 0, false},
   };
   for (const DirectionCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +105,47 @@
   EXPECT_DOUBLE_EQ(mean[1], 0.5);
 }
 
+TEST(CollectDirections, MixedSpectraGiveUnitBandMeansAtEachComponentCount) {
+  struct MixedCase {
+    const char* name;
+    std::array<int, kMaxComponents + 1> bounds;
+    std::vector<double> spectrum;  // one value per channel
+    std::vector<double> unit;      // one value per component
+  };
+  // The band means are (3, 4), (2, 3, 6) and (2, 4, 5, 6), of lengths 5, 7 and 9. The bands differ
+  // in width, so sums in place of means would point elsewhere.
+  const MixedCase kCases[] = {
+      {"two", {0, 1, 4}, {3, 2, 4, 6}, {3.0 / 5, 4.0 / 5}},
+      {"three", {0, 1, 3, 6}, {2, 1, 5, 4, 6, 8}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+      {"four", {0, 1, 3, 4, 7}, {2, 3, 5, 5, 4, 6, 8}, {2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9}},
+  };
+  for (const MixedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int components = static_cast<int>(c.unit.size());
+    UnmixParams params = SmallParams(3, 1, static_cast<int>(c.spectrum.size()), components);
+    params.maxGrey = 16;
+    params.ignoreThreshold = 0.125;
+    params.saturationFraction = 0.75;
+    // The grid pixels are columns 0 and 2; the second has half the brightness, the same direction.
+    PlaneSet channels = MakeChannels(params, [&](int x, int, int ch) {
+      return c.spectrum[static_cast<std::size_t>(ch)] / (x == 0 ? 1.0 : 2.0);
+    });
+    BandPartition partition;
+    partition.bounds = c.bounds;
+    PlaneSet directions = AllocPlaneSet(components + 2, 3);
+    double mean[kMaxComponents] = {};
+    ASSERT_EQ(CollectDirections(params, channels, partition, directions, mean), 2);
+    for (int k = 0; k < components; ++k) {
+      const double expected = c.unit[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(directions[k][0], expected, 1e-14) << k;
+      EXPECT_NEAR(directions[k][1], expected, 1e-14) << k;
+      EXPECT_NEAR(mean[k], expected, 1e-14) << k;
+    }
+    EXPECT_EQ(directions[components][1], 2.0);
+    EXPECT_EQ(directions[components + 1][1], 0.0);
+  }
+}
+
 // Rows for ProjectDirections: unit vectors, their column and line.
 PlaneSet DirectionRows(int components, const std::vector<std::vector<double>>& units) {
   PlaneSet set = AllocPlaneSet(components + 2, static_cast<std::int64_t>(units.size()));
@@ -108,55 +157,78 @@
   return set;
 }
 
-TEST(ProjectDirections, PointsLieOnTheTouchingPlaneTimesTheScale) {
-  const double r = 1.0 / std::sqrt(3.0);
-  const std::vector<std::vector<double>> units = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {r, r, r}, {0.6, 0.8, 0}};
-  const double meanDirection[3] = {0.2, 0.5, 0.3};
+struct PlaneCase {
+  const char* name;
+  std::vector<std::vector<double>> units;
+  std::vector<double> mean;  // shorter than a unit vector
+  int dominant;
+  std::vector<int> axes;
+};
+
+// Projects the case's directions at two scales and maps each table row back to its point.
+void ExpectPointsOnTouchingPlane(const PlaneCase& c) {
+  const int components = static_cast<int>(c.mean.size());
+  const std::int64_t count = static_cast<std::int64_t>(c.units.size());
+  // The plane's normal is the mean's unit vector, so the helper normalises its own copy.
+  double squares = 0.0;
+  for (double m : c.mean) squares += m * m;
+  double unitMean[kMaxComponents] = {};
+  for (int k = 0; k < components; ++k) unitMean[k] = c.mean[static_cast<std::size_t>(k)] / std::sqrt(squares);
   for (double scale : {1.0, 10000.0}) {
     SCOPED_TRACE(scale);
-    PlaneSet directions = DirectionRows(3, units);
+    PlaneSet directions = DirectionRows(components, c.units);
     Projection projection;
-    ASSERT_EQ(ProjectDirections(directions, 5, meanDirection, 3, scale, projection), 0);
-    EXPECT_EQ(projection.dominant, 1);
-    ASSERT_EQ(projection.axisCount, 2);
-    EXPECT_EQ(projection.axes[0], 0);
-    EXPECT_EQ(projection.axes[1], 2);
-    // The mean goes in with length sqrt(0.38), about 0.616. The plane's normal is its unit vector,
-    // so the test normalises its own copy.
-    const double norm = std::sqrt(0.04 + 0.25 + 0.09);
-    const double unitMean[3] = {0.2 / norm, 0.5 / norm, 0.3 / norm};
-    for (std::int64_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(ProjectDirections(directions, count, c.mean.data(), components, scale, projection), 0);
+    EXPECT_EQ(projection.dominant, c.dominant);
+    ASSERT_EQ(projection.axisCount, components - 1);
+    EXPECT_EQ(std::vector<int>(projection.axes.begin(), projection.axes.begin() + projection.axisCount), c.axes);
+    for (std::int64_t i = 0; i < count; ++i) {
       const double* row = projection.table[i];
       // Back from the scaled offset to the point on the plane x . m = 1,
       // which must lie on the ray through the unit vector.
       double onPlane = 0.0;
-      double point[3];
-      for (int k = 0; k < 3; ++k) {
+      double point[kMaxComponents] = {};
+      for (int k = 0; k < components; ++k) {
         // The table holds scale x (point - unitMean); this undoes it, so the same checks serve
         // both scales.
         point[k] = row[k] / scale + unitMean[k];
         onPlane += point[k] * unitMean[k];
       }
       EXPECT_NEAR(onPlane, 1.0, 1e-12);
-      const auto& u = units[static_cast<std::size_t>(i)];
+      const auto& u = c.units[static_cast<std::size_t>(i)];
       double along = 0.0;
       // As u has unit length, along x u is the point's projection onto the ray, and it equals the
       // point only if the point lies on that ray.
-      for (int k = 0; k < 3; ++k) along += point[k] * u[static_cast<std::size_t>(k)];
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], along * u[static_cast<std::size_t>(k)], 1e-12);
-      EXPECT_EQ(row[3], static_cast<double>(i));
-      EXPECT_EQ(row[4], 10.0 + static_cast<double>(i));
-      EXPECT_NEAR(row[5], 1.0, 1e-15);
+      for (int k = 0; k < components; ++k) along += point[k] * u[static_cast<std::size_t>(k)];
+      for (int k = 0; k < components; ++k) EXPECT_NEAR(point[k], along * u[static_cast<std::size_t>(k)], 1e-12);
+      EXPECT_EQ(row[components], static_cast<double>(i));
+      EXPECT_EQ(row[components + 1], 10.0 + static_cast<double>(i));
+      EXPECT_NEAR(row[components + 2], 1.0, 1e-15);
     }
+  }
+}
+
+TEST(ProjectDirections, PointsLieOnTheTouchingPlaneTimesTheScale) {
+  const double r = 1.0 / std::sqrt(3.0);
+  const PlaneCase kCases[] = {
+      {"two", {{1, 0}, {0, 1}, {0.6, 0.8}}, {0.3, 0.6}, 1, {0}},
+      {"three", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {r, r, r}, {0.6, 0.8, 0}}, {0.2, 0.5, 0.3}, 1, {0, 2}},
+      {"four",
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.5, 0.5, 0.5, 0.5}, {0.1, 0.5, 0.5, 0.7}},
+       {0.1, 0.2, 0.4, 0.3}, 2, {0, 1, 3}},
+  };
+  for (const PlaneCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectPointsOnTouchingPlane(c);
   }
 }
 
 TEST(ProjectDirections, FirstOfEqualMaximaIsDominant) {
   struct Case {
     const char* name;
-    double mean[3];
+    std::vector<double> mean;
     int dominant;
-    int axes[2];
+    std::vector<int> axes;
   };
   // The axes are the other components in ascending order: a mean of (0.2, 0.4, 0.4) makes 1
   // dominant and leaves 0 and 2.
@@ -164,15 +236,22 @@
       {"tie_first_two", {0.4, 0.4, 0.2}, 0, {1, 2}},
       {"tie_last_two", {0.2, 0.4, 0.4}, 1, {0, 2}},
       {"last_largest", {0.1, 0.2, 0.7}, 2, {0, 1}},
+      {"two_tied", {0.5, 0.5}, 0, {1}},
+      {"four_tie_in_middle", {0.1, 0.4, 0.4, 0.1}, 1, {0, 2, 3}},
+      {"four_last_largest", {0.1, 0.2, 0.3, 0.4}, 3, {0, 1, 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PlaneSet directions = DirectionRows(3, {{0.6, 0.0, 0.8}});
+    const int components = static_cast<int>(c.mean.size());
+    std::vector<double> unit(c.mean.size(), 0.0);
+    unit.front() = 0.6;
+    unit.back() = 0.8;
+    PlaneSet directions = DirectionRows(components, {unit});
     Projection projection;
-    ASSERT_EQ(ProjectDirections(directions, 1, c.mean, 3, 1.0, projection), 0);
+    ASSERT_EQ(ProjectDirections(directions, 1, c.mean.data(), components, 1.0, projection), 0);
     EXPECT_EQ(projection.dominant, c.dominant);
-    EXPECT_EQ(projection.axes[0], c.axes[0]);
-    EXPECT_EQ(projection.axes[1], c.axes[1]);
+    ASSERT_EQ(projection.axisCount, components - 1);
+    EXPECT_EQ(std::vector<int>(projection.axes.begin(), projection.axes.begin() + projection.axisCount), c.axes);
   }
 }
 
